When a diagram test fails because a property is refused or a probe times out, the failure message says only which property or how many samples. The log capture keeps engine errors off standard error, so the cause is lost. Both failures should quote recent engine errors. A timeout should also say if the diagram is not running and which components ended in error.

`Set` and `Expect` each fail with one short line. `Set` gives the property and the text it tried, and `Expect` gives the probe name, its sample count and the count it wanted. Neither says why. That matters because a `DiagramTest` holds a `LogCapture` for its whole life, and the capture switches the engine's standard error output off. An error that a component reports lands in the captured list, and unless the test itself looks there, nobody sees it.

The fixture already has what is needed at the point of failure. `log.Texts(DODO::ReportErrorLevel)` returns the error texts, `engine.IsRunning()` tells whether the diagram is started, and `engine.ComponentsEndedInError()` names the components whose run ended in error since the last start. I put the wording in two file-local helpers, `ErrorsLogged` and `DiagramState`, and stream their results into the existing assertions. Turning standard error back on would be simpler, but it would also print the errors that tests provoke on purpose. Making `Expect` give up as soon as some component fails is tempting too, but it would change which tests pass, since a probe on another component can still receive its samples.

Suppose `Expect` waits for 5 samples on `probe_r1_output`, and `r1` ends in error after 3. Today the message is "probe_r1_output: 3 of 5". With the helpers, that same text comes first, followed by the line "ended in error: r1", then "errors logged so far:" and the captured text indented below it. If the test forgot to start the engine, the message reads "probe_r1_output: 0 of 5" followed by "the diagram is not running". A refused property keeps its "property = text" line and gains only the logged errors, because a diagram that is not running is normal while a test is still setting properties.

A component may log an error at every step, and ten seconds of that would bury the message. `ErrorsLogged` therefore quotes the newest 10 entries in their logged order and states how many it omits: with 12 errors, the heading ends in "(2 earlier left out)" and the last 10 follow. I keep the newest because a refused property's error is the most recent one. When nothing was logged, the helper returns an empty string, so a text that simply does not fit the property's kind, which the engine does not report, gives the same message as now. Errors from earlier in the test can also appear, which is why the heading says "so far" and claims no cause.

The assertion conditions and the timeout stay as they are, and googletest evaluates the streamed part only on failure, so passing tests do no extra work. A test could use `EXPECT_FATAL_FAILURE`, or a similar interception of failures, to pin down the heading for a refused property, the not-running line for an unstarted diagram, and the boundary between 10 and 11 errors, where the omitted count first appears as 1.

@@ -68,9 +68,38 @@
     return engine.AddComponent(*definition, instance);
 }
 
+namespace {
+
+// How many error entries a failure message quotes; a component may log one at every step.
+constexpr std::size_t QuotedErrors = 10;
+
+// The newest captured errors, in logged order and one per line, for the end of a failure message:
+// the capture keeps them off standard error. Empty when no error was logged.
+std::string ErrorsLogged(const LogCapture& capture) {
+    const std::vector<std::string> errors = capture.Texts(DODO::ReportErrorLevel);
+    if (errors.empty()) return "";
+    const std::size_t first = errors.size() > QuotedErrors ? errors.size() - QuotedErrors : 0;
+    std::string message = "\nerrors logged so far:";
+    if (first > 0) message += " (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < errors.size(); ++i) message += "\n  " + errors[i];
+    return message;
+}
+
+// What in the diagram may keep samples from arriving, one finding per line; empty when it runs and
+// no component ended in error.
+std::string DiagramState(const dozeru::Engine& engine) {
+    std::string message;
+    if (!engine.IsRunning()) message += "\nthe diagram is not running";
+    for (const std::string& name : engine.ComponentsEndedInError()) message += "\nended in error: " + name;
+    return message;
+}
+
+}  // namespace
+
 void DiagramTest::Set(DODOComponent& component, const std::string& property, const std::string& text) {
     // A failed ASSERT here returns from Set only, and the calling test goes on.
-    ASSERT_TRUE(engine.SetProperty(component, property, text)) << property << " = " << text;
+    ASSERT_TRUE(engine.SetProperty(component, property, text))
+        << property << " = " << text << ErrorsLogged(log);
 }
 
 dozeru::HostSource& DiagramTest::Source(const std::string& name, std::uint64_t typeCode, std::int32_t vectorSize) {
@@ -92,8 +121,10 @@
 }
 
 void DiagramTest::Expect(dozeru::HostProbe& probe, std::size_t count) {
-    // On timeout, the message shows how far the probe got, as in "probe_r1_output: 3 of 5".
-    ASSERT_TRUE(probe.WaitForCount(count, Timeout)) << probe.Name() << ": " << probe.Count() << " of " << count;
+    // On timeout, the message shows how far the probe got, as in "probe_r1_output: 3 of 5", and
+    // then the state of the diagram and the errors logged.
+    ASSERT_TRUE(probe.WaitForCount(count, Timeout))
+        << probe.Name() << ": " << probe.Count() << " of " << count << DiagramState(engine) << ErrorsLogged(log);
 }
 
 }  // namespace pellmora::test
